In `makeGroups`, the 10-digit, CR LF, 1,000-digit and 1,000,000-digit variants each repeat the same four statements, with the label written three times and both file names twice. A slip in one copy would time a wrong or missing file. State each variant's label, file naming, record count and layout once, and keep the group names, their order and the files as they are.

Each of the four variants goes through the same sequence in `makeGroups`. It asks `wanted` about a label, calls `writeVariant` for a fixed and a spaced file, then calls `add` for the fixed group and for the spaced group. The CR LF variant, for example, has the text ", CR LF" in the `wanted` call and again inside both group names, while `fixed-crlf.txt` and `spaced-crlf.txt` each stand once where the file is written and once where its group is added. Nothing ties these copies together. If the label given to `wanted` drifted from the one in the group name, a run limited to that group would probably skip writing its file and then read nothing. If a file name drifted, the group would point at a path that was not written.

What actually differs between the variants is small: the label, the middle part of the file name, the record count, the number of cost digits and the line end. I want a local lambda, `addPair`, that takes those five values, builds the two paths once, writes the files if `wanted` agrees, and adds the fixed group before the spaced one. A lambda suits this better than a free function, because it needs `path`, `wanted` and `add`, which are themselves local names here. A table of variants with a loop would be the other option, but the hand-written group sits between the CR LF and the long-number variants, so a single loop would either change the order of the groups or need a special case.

Two kinds of group stay outside the lambda. The hand-written variant has only a fixed file and passes a blank before the cost, so covering it would take extra parameters for a single caller. The plain `fixed` and `spaced` groups pass `true` as the last argument of `add`, where these four variants pass `false`, so they do not fit either.

As an example, the CR LF variant becomes a call with ", CR LF", "-crlf", `records`, 0 and "\r\n". It yields `fixed-crlf.txt` and `spaced-crlf.txt` and the groups "fixed, CR LF" and "spaced, CR LF", exactly what the separate statements yield now. For the 10-digit variant the middle part is "10" without a hyphen, so the names stay `fixed10.txt` and `spaced10.txt`; the hyphen therefore belongs to the argument and not to the lambda. The label likewise keeps its leading comma and blank, because `wanted` receives it in that form today.

The counts `thousands` and `millions` are still passed both to `writeVariant` and to `add`, now through one parameter, so the number of records written and the number expected cannot diverge. The label and the file name part are both strings and could be swapped in a call, so the comment on the lambda says which is which. The check worth making is that the group names, their order and the file names are the same before and after, both in a full run and when a single one of these groups is selected.

@@ -217,15 +217,19 @@
     add("fixed", path("fixed.txt"), records, true, true);
     add("spaced", path("spaced.txt"), records, false, true);
 
-    if (wanted(", 10-digit costs"))
-        writeVariant(records, path("fixed10.txt"), path("spaced10.txt"), 10, "\n");
-    add("fixed, 10-digit costs", path("fixed10.txt"), records, true, false);
-    add("spaced, 10-digit costs", path("spaced10.txt"), records, false, false);
-
-    if (wanted(", CR LF"))
-        writeVariant(records, path("fixed-crlf.txt"), path("spaced-crlf.txt"), 0, "\r\n");
-    add("fixed, CR LF", path("fixed-crlf.txt"), records, true, false);
-    add("spaced, CR LF", path("spaced-crlf.txt"), records, false, false);
+    // A variant in both layouts: the groups "fixed" and "spaced" + label, read
+    // from the files fixed<suffix>.txt and spaced<suffix>.txt, which are
+    // written if wanted.
+    auto addPair = [&](const std::string& label, const std::string& suffix, long n, int costDigits,
+                       const char* lineEnd) {
+        const std::string fixedFile = path(("fixed" + suffix + ".txt").c_str());
+        const std::string spacedFile = path(("spaced" + suffix + ".txt").c_str());
+        if (wanted(label)) writeVariant(n, fixedFile, spacedFile, costDigits, lineEnd);
+        add("fixed" + label, fixedFile, n, true, false);
+        add("spaced" + label, spacedFile, n, false, false);
+    };
+    addPair(", 10-digit costs", "10", records, 10, "\n");
+    addPair(", CR LF", "-crlf", records, 0, "\r\n");
 
     // Fixed columns as written by hand: the cost field starts with a blank,
     // its digits at offset 17 (pieces and value right-aligned with blanks
@@ -235,15 +239,9 @@
 
     // Long numbers: about as many bytes as the sample files.
     const long thousands = std::max(1L, records / 40);
-    if (wanted(", 1,000-digit costs"))
-        writeVariant(thousands, path("fixed-1k.txt"), path("spaced-1k.txt"), 1000, "\n");
-    add("fixed, 1,000-digit costs", path("fixed-1k.txt"), thousands, true, false);
-    add("spaced, 1,000-digit costs", path("spaced-1k.txt"), thousands, false, false);
+    addPair(", 1,000-digit costs", "-1k", thousands, 1000, "\n");
     const long millions = std::max(1L, records / 40000);
-    if (wanted(", 1,000,000-digit costs"))
-        writeVariant(millions, path("fixed-1m.txt"), path("spaced-1m.txt"), 1000000, "\n");
-    add("fixed, 1,000,000-digit costs", path("fixed-1m.txt"), millions, true, false);
-    add("spaced, 1,000,000-digit costs", path("spaced-1m.txt"), millions, false, false);
+    addPair(", 1,000,000-digit costs", "-1m", millions, 1000000, "\n");
     return groups;
 }
 
